When the release file cannot be written, registering a new sub-group fails at once with a generic error that gives only the file's path. The user does not learn why it failed, even when the cause is a full disk or a folder without write permission that could be fixed on the spot. Show the system's reason and let the user try the write again without restarting the registration. If the user gives up, the same error as today must be raised and Codigo must keep its former value. Pressing Enter by reflex must not repeat the write.

Today gravaLiberado opens a QSaveFile on caminhoLiberado(), writes the code with a CRLF and commits, all in one condition. If any of the three calls fails, it throws platform::Error with erroPrograma and the text "Não foi possível gravar o arquivo %1.", where %1 is the path. By then the QSaveFile holds a description of what went wrong in errorString(), but the function never reads it, so that information is lost when the object is destroyed.

That matters because most causes of a failed write here are ones the user can fix: no space left, a folder without write permission, or something else sitting at the target path. By the time gravaLiberado runs, the code has already passed every check, so nothing is wrong with what the user typed. Ending the registration over a condition that may be gone in ten seconds is harsher than it needs to be, and the message gives no hint of what to fix.

I want a box that shows the reason and offers Retry and Cancel. platform::ui already has what this needs: Buttons::RetryCancel, Answer::Retry and a choice of default button. Adding the reason to the thrown error's description would be simpler, but it would change a text that other code may compare, and the user would still have to begin again. Retrying silently a few times would not help either, because a full disk stays full until somebody acts.

On Cancel I keep throwing exactly the same Error: same number, same source "frmMestre - Novo Subgrupo" and same description. Returning ResultadoNovoSubgrupo::Recusado is tempting, since that value means a message was shown and nothing was written. But the main window switches on the result of registraNovoSubgrupo, and a failed write reaches it as an exception today. Turning that into an ordinary refusal would be a separate decision about the caller. The cost is that a user who cancels probably sees a second message when the error is reported further up; how that is presented still has to be checked.

Each attempt needs its own QSaveFile. After a failed write or commit the object is not in a state I want to open again, and its temporary file should be gone before the user is asked anything. So I put a single attempt in a helper that returns an empty std::optional on success and the errorString() text on failure. When the helper returns, the QSaveFile has been destroyed and its uncommitted temporary file discarded, so the box never waits with a half-written file behind it. An earlier release file also stays untouched, because QSaveFile replaces the target only on commit.

The default button has to be the second one, Cancel. With Retry as the default, someone holding Enter would loop on a write that cannot succeed. The same applies to the tests: while MessageBoxSeam is armed and no answer is queued, msgBox takes the box's default button, so a Retry default would spin forever on a persistent failure. With Cancel as the default, a test that arms the seam and provokes a failure still gets the exception, now preceded by one recorded box.

Take codigo "0000000000001" and suppose caminhoLiberado() returns "/dados/LIBERADO.TXT", where a directory of that name already exists. Under the present lines open() fails and the Error "Não foi possível gravar o arquivo /dados/LIBERADO.TXT." is thrown immediately. Under the new lines a box shows that sentence, then "Motivo: " with Qt's text for the failure, then "Deseja tentar novamente?". Cancel throws the identical Error. If the user removes the directory and picks Retry, the second attempt writes the 13 digits plus CRLF, 15 bytes in all, and the function returns normally. When the first attempt succeeds, no box appears and the same bytes are written as now.

In registraNovoSubgrupo the assignment of SubgrupoAtual::kNovosGrupos stays after gravaLiberado, so Codigo changes only once some attempt has committed the file. The comment there should say that the throw now follows the user giving up. I build the box text with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder when the reason is inserted. The reason itself comes from Qt or the system and may not be in Portuguese, which I accept, because it is still more useful than nothing.

A test can put a directory at the target path, arm the seam and check that exactly one box with RetryCancel and DefaultButton::Second is recorded, that the Error carries today's description, and that Codigo is unchanged. Queuing one Answer::Retry before the default should give two boxes and then the same Error. Recovery after a retry is harder to pin down, because the obstacle has to disappear between the two attempts, so I would check that path by hand at least once.

@@ -3,6 +3,8 @@
  * communication window. The code is normalised first, then checked against PARAMETRO so that the
  * test code and official codes never share an installation, then written to the file, and only
  * then is Codigo set. Every refusal shows a message and returns before anything is written.
+ * When the write itself fails, a box gives the reason and offers another attempt; giving up
+ * raises the error.
  */
 #include "kormov/startup/NovoSubgrupo.h"
 
@@ -16,10 +18,14 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace kormov {
 namespace {
 
+using platform::ui::Answer;
 using platform::ui::Buttons;
+using platform::ui::DefaultButton;
 using platform::ui::Icon;
 using platform::ui::msgBox;
 
@@ -28,18 +34,40 @@
     return contexto.Conexao_Banco.query(sql, {codigo}).recordCount() != 0;
 }
 
-void gravaLiberado(const QString& codigo) {
+// One attempt at writing the file: no value once it is in place, else the reason it failed.
+std::optional<QString> tentaGravar(const QString& caminho, const QString& codigo) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was; the text is encoded as Windows-1252 and ends with
     // CRLF.
-    QSaveFile arquivo(caminhoLiberado());
-    // A failed open, write or commit throws, so the caller never carries on without the file.
+    QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         arquivo.write(platform::text::encodeWindows1252(codigo + QStringLiteral("\r\n"))) < 0 ||
         !arquivo.commit()) {
-        throw platform::Error(
-            platform::erroPrograma, QStringLiteral("frmMestre - Novo Subgrupo"),
-            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminhoLiberado()));
+        return arquivo.errorString();
+    }
+    return std::nullopt;
+}
+
+// Shows why the write failed and asks whether to try again. Enter presses Cancel, so a key held
+// down does not repeat a write that cannot succeed.
+bool querRepetir(const QString& falha, const QString& motivo) {
+    return msgBox(QStringLiteral("%1\r\nMotivo: %2\r\n\r\nDeseja tentar novamente?")
+                      .arg(falha, motivo),
+                  Buttons::RetryCancel, Icon::Exclamation, kTituloPrograma,
+                  DefaultButton::Second) == Answer::Retry;
+}
+
+void gravaLiberado(const QString& codigo) {
+    const QString caminho = caminhoLiberado();
+    // Returns only with the file in place: giving up throws, so the caller never carries on
+    // without it.
+    while (const std::optional<QString> motivo = tentaGravar(caminho, codigo)) {
+        const QString falha =
+            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(caminho);
+        if (!querRepetir(falha, *motivo)) {
+            throw platform::Error(platform::erroPrograma,
+                                  QStringLiteral("frmMestre - Novo Subgrupo"), falha);
+        }
     }
 }
 
@@ -77,7 +105,8 @@
         msgBox(QStringLiteral("A versão instalada é oficial, não pode ser usada para teste."));
         return ResultadoNovoSubgrupo::Encerrar;
     }
-    // Written only after every check has passed; if it throws, Codigo keeps its former value.
+    // Written only after every check has passed; it throws when the user gives up on a failing
+    // write, and Codigo then keeps its former value.
     gravaLiberado(codigo);
     contexto.Subgrupo_Atual.Codigo = SubgrupoAtual::kNovosGrupos;
     // Codigo now holds the new-code marker, not the typed code, which only the file carries.
